When reading the narration spool back fails, the error can blame the wrong temporary file. A failure in the peak file is reported with the sample file's name and error text, and a file that ends early gets no useful reason. The message should name the file that failed and say when it was too short, so that the log points to the real fault.

`Follower::next` reads the chunk's samples from `pcm_` and its peak from `peaks_` inside one condition joined with `||`. Whichever read falls short, the single `throw` builds its text from `pcm_.fileName()` and `pcm_.errorString()`. If the peak read fails, the sample read has already succeeded, so the message names a healthy file and quotes an error string that has nothing to do with the failure. Anyone who follows the log then examines the wrong file.

The same condition has a second weakness. A read that reaches the end of the file returns fewer bytes than requested, but `QFile` does not treat that as an error. Its `errorString()` then probably yields only a generic "Unknown error", even when the right file is named. For a file cut short behind the program's back, the useful facts are how many bytes were expected and how many arrived, and the present message gives neither.

I could split the condition into two `if` blocks, each with its own `throw`, but both would need the same distinction between a device error and an early end. A small local function, `read_exactly`, states the rule once and always reports the `QFile` it was given. It chooses the reason by `file.error()` and not by a negative return value, because a device error after some bytes have arrived can also appear as a short count, and in that case the system's own text is the better reason. The order of the two reads stays the same, as do the `AudioError` type and the message prefix. A device error on the sample file therefore still produces the same text as today.

Take a full chunk of 480 samples, so 960 bytes, with a peak file that has only 2 of the 4 bytes of the next `float` left. Today the sample read returns 960, the peak read returns 2, and the message carries the sample file's name and error string. With the new lines it carries the peak file's name and says that 4 bytes were expected and 2 were read. If instead the sample file has only 400 of the 960 bytes left, the name is already right today, but the reason becomes 960 expected and 400 read.

Callers loop on `next` until it returns false, so the successful path must not change: `true_peak` is still set and `read_` still advances only after both reads succeed. A failed call still throws before `read_` moves, and I do not try to make the follower reusable after that. A test should shorten the peak file before the first `next` call, because the handle probably reads ahead, and check that the `AudioError` message contains that file's name and not the sample file's. A second case should shorten the sample file and check its name and both byte counts.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kChunk = PeakLimiter::kChunkFrames;
+
+// Reads exactly `bytes` bytes or throws. The message names `file` itself, so that a fault in one
+// of the two temporary files is not blamed on the other.
+void read_exactly(QFile& file, char* data, qint64 bytes) {
+  const qint64 got = file.read(data, bytes);
+  if (got == bytes) return;
+  // Reaching the end early is no error to QFile, so its errorString() would not explain it.
+  const QString reason =
+      file.error() != QFile::NoError
+          ? file.errorString()
+          : QStringLiteral("文件提前结束，应读 %1 字节，实读 %2 字节").arg(bytes).arg(got);
+  throw AudioError(QStringLiteral("无法读取临时文件 %1：%2").arg(file.fileName(), reason));
+}
 
 }  // namespace
 
@@ -152,11 +165,8 @@
   float peak = 1.0f;
   // Both handles read straight on without seeking, which keeps the n-th peak paired with the n-th
   // chunk.
-  if (pcm_.read(reinterpret_cast<char*>(chunk.data()), frames * 2) != frames * 2 ||
-      peaks_.read(reinterpret_cast<char*>(&peak), sizeof peak) != sizeof peak) {
-    throw AudioError(
-        QStringLiteral("无法读取临时文件 %1：%2").arg(pcm_.fileName(), pcm_.errorString()));
-  }
+  read_exactly(pcm_, reinterpret_cast<char*>(chunk.data()), frames * 2);
+  read_exactly(peaks_, reinterpret_cast<char*>(&peak), sizeof peak);
   true_peak = peak;
   ++read_;
   return true;
